The end-to-end test for closed standard streams closes one stream per case. A service unit or script can easily start the utility with two of them gone, and nothing here covers that. A closed standard input is also tried only without a trace. Please cover standard input and error closed together, standard output and error closed together, the latter both with and without a trace, and standard input closed with a trace. Where output and error are both closed, the test should insist that the run says nothing at all, while its exit status still tells what went wrong.

Each case in the table gives the shell a redirection, and today that redirection closes a single stream. A run that loses two streams at once leaves two low descriptors free, so there are two places for a trace file or a port to land. That is the same hazard the test exists for, in a form a careless service unit produces just as easily. The case with standard input closed also runs only without a trace, although the trace is a file that could take descriptor 0.

The table can already express two closed streams, because `redirect` is pasted into the shell command as it stands. What does not carry over is the code around it, which compares the whole string with `"<&-"` and with `"2>&-"`. Take `"<&- 2>&-"`. The present comparison for standard input fails, so the command becomes `exec "$0" <"$1" <&- 2>&-`. The stream still ends up closed, but only because the later redirection wins, and that contradicts the comment about the answers. The comparison for standard error fails too, so the check that `kavro-upgrade:` appears nowhere is skipped without a word.

I therefore want to ask whether the redirection contains a given closing, not whether it equals it. With a small helper, `Closes`, the same input gives `exec "$0" <&- 2>&-`, and the standard error check applies. For `"2>&-"` and `"<&-"` alone the answers are the ones the equality tests give. A search for a bare `">&-"` would also match inside `"2>&-"`, so the helper's comment warns about that. The test has no need to ask about standard output on its own, so the ambiguity does no harm.

The other approach is to replace the redirection string with a list of descriptors or three booleans and build the shell text from those. It removes the substring question, but it rewrites every existing row for no gain in coverage, and the literal shell syntax in the table is easy to read. I prefer to leave those rows alone and add new ones beside them.

The expected results follow from the single-stream cases. A closed standard input ends the run with 107 at the first question, and that question is a screen text that probably goes to standard output, so closing standard error as well should still leave it in `said`. A closed standard output gives 106. Closing standard error too removes the place where `I/O failure 106` is written, but it should not change the status. I leave out the case with all three closed, because the existing rows do not settle whether the missing input or the missing output is met first.

Standard output and error closed together needs its own treatment of `says`. No text can be expected there, so the field is an empty string, and `HasSubstr("")` matches any text. With `">&- 2>&-"` and a `said` that wrongly holds a whole screen, the present check would pass. I make an empty `says` mean that `said` must itself be empty, and the field's comment states this. The rows that name a text keep the substring check.

The trace rows matter most for the hazard itself. With standard output and error closed, a trace opened carelessly would land on descriptor 1 and collect the screens, which is what the existing check for `KAVRO UPGRADE UTILITY` in the trace looks for. Status 106 is a second guard, because writes that succeed into a trace file would not be reported as a failure. With standard input closed, the trace could sit on descriptor 0, where the keys are read. Status 107 and the first question show that the run still ends there.

None of the four new rows expects an upgrade, so the modem must receive no flash image in any of them. The status check still prints `said` on failure, which for the two silent rows will usually be empty, so their case names have to say plainly which streams are closed. The opening comment of the test speaks of one closed stream, so it should also mention two at once.

@@ -1,6 +1,7 @@
-// The utility started with standard input, output or error closed, as a
-// careless script or service unit starts it: no file or port it opens takes
-// the place of a closed stream, and the run meets the stream as gone.
+// The utility started with standard input, output or error closed, or two of
+// them at once, as a careless script or service unit starts it: no file or
+// port it opens takes the place of a closed stream, and the run meets the
+// stream as gone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+/// Whether |redirect| holds |closing|: "<&-" for standard input, "2>&-" for
+/// standard error. (">&-" alone would be found in "2>&-" too.)
+bool Closes(const std::string& redirect, const std::string& closing) {
+  return redirect.find(closing) != std::string::npos;
+}
+
 TEST(EndToEndStandardStreams, AClosedStreamIsNeverTakenByAFileOrThePort) {
   const struct {
     const char* name;
@@ -22,7 +29,7 @@
     bool trace;
     int status;
     bool upgraded;
-    const char* says;  // in what standard output and error carry
+    const char* says;  // in what standard output and error carry; "": they carry nothing
   } kCases[] = {
       // The port would have taken descriptor 2 and been refused as the
       // program's own terminal (13).
@@ -34,6 +41,14 @@
       {"standard output closed", ">&-", false, 106, false, "I/O failure 106"},
       // The keys cannot be read: the first question ends the run.
       {"standard input closed", "<&-", false, 107, false, "Do you wish to proceed ?"},
+      // The trace would have taken descriptor 0, where the keys are read.
+      {"standard input closed, with a trace", "<&-", true, 107, false, "Do you wish to proceed ?"},
+      // Two at once: the question still shows, and the keys are still gone.
+      {"standard input and error closed", "<&- 2>&-", false, 107, false,
+       "Do you wish to proceed ?"},
+      // Nowhere is left to report the failure: only the status tells of it.
+      {"standard output and error closed", ">&- 2>&-", false, 106, false, ""},
+      {"standard output and error closed, with a trace", ">&- 2>&-", true, 106, false, ""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -48,19 +63,24 @@
       environment.push_back("KAVRO_COM" + std::to_string(com) + "=" + fx.port(com));
     }
     environment.push_back(std::string("KAVRO_TRACE=") + (c.trace ? trace : ""));
-    // Standard input comes from the answers unless it is the one closed.
-    const std::string input = std::string(c.redirect) == "<&-" ? "" : " <\"$1\"";
+    // Standard input comes from the answers unless it is closed.
+    const std::string input = Closes(c.redirect, "<&-") ? "" : " <\"$1\"";
     std::string said;
     const int status = RunProgram(
         {"/bin/sh", "-c", "exec \"$0\"" + input + " " + c.redirect, fx.program(),
          answers},
         &said, fx.work_dir(), environment);
-    if (std::string(c.redirect) == "2>&-") {
+    if (Closes(c.redirect, "2>&-")) {
       // Nothing of standard error may show anywhere: it is closed.
       EXPECT_THAT(said, Not(HasSubstr("kavro-upgrade:")));
     }
     EXPECT_EQ(status, c.status) << said;
-    EXPECT_THAT(said, HasSubstr(c.says));
+    if (std::string(c.says).empty()) {
+      // HasSubstr("") would hold for any text.
+      EXPECT_EQ(said, "");
+    } else {
+      EXPECT_THAT(said, HasSubstr(c.says));
+    }
     if (c.trace) {
       const std::string traced = ReadFileBytes(trace);
       EXPECT_THAT(traced, Not(HasSubstr("KAVRO UPGRADE UTILITY"))) << "the screen went to the trace";
